The health bar tests hardly protect the bar. Its fill is checked only once the round end has reset it to full, and an image starts out full, so a bar that never moves would pass. Hits are also mostly read on the victim's own client, although the opponent sees the bar through its own copy.

Please cover health and bar together on both clients: after single and repeated hits, below zero, for a knocked-down fighter, after a grenade, with blows in both directions, and when a profile text is refused or applied. Existing checks must stay as strict.

The weakness starts in the first test. Its closing comment says that the bars show the ratio on every copy, but the check beneath it expects a fill of 1.0, and that check's own comment says the bar has been reset by the round end. In the engine, an Image starts with a fill of 1. A health bar that no hit ever redraws therefore satisfies this check exactly as a working one does. The comment makes a promise that the assertion does not test.

The second weakness is where health is read. After the blow of 90, the first test looks at the defender's own fighter only. After the blow of 25 it reads both the own fighter and the attacker's copy, but no fill. The grenade test reads 80 on the defender's own fighter and stops there. The bar over an opponent's head is drawn from the copy on the viewing client, so that copy matters to a player as much as the owner's fighter does.

PlayerStats is documented as sending buffered remote calls so that every copy applies the same damage, which makes agreement between the two clients part of the contract. I want one fixture helper that takes the fighter's owner, the expected health and the expected fill, and checks both clients. Writing the four assertions out in each test would be noisy, and sooner or later somebody would leave one of them out.

The helper takes the expected fill as a literal instead of dividing health by startHealth inside the loop. If it used the fighter's own startHealth, a copy with a wrong start health could produce a wrong bar and a matching wrong expectation. Literals such as 0.1f and 0.8f state what a player should see for a fighter that starts at 100. They also let the below-zero case say 0 directly, with no second clamp in the test.

Take the blow of 90 from full health. Today the test asks for health 10 on the defender's own fighter, and a bar stuck at 1.0 goes unnoticed. With the helper, both clients must hold health 10 and a fill of 0.1, so the stuck bar fails on the spot. After the next blow of 25, health is -15 on both clients, as it is checked now, and the fill must be 0 because SetFillAmount clamps to the range 0 to 1. The later check for 1.0 then gains meaning, since the bar has been seen at a tenth and empty before it is full again.

Timing needs care. The first test already reads the attacker's copy correctly three frames after a hit, so three frames is the wait I can rely on for both clients. The grenade test waits two frames and reads only the owner's side. I keep its two checks where they are and step one more frame before calling the helper. Raising its wait to three frames would also delay the KnockBackwards check, and nothing here requires moving that.

The knocked-down test is a good place for a total. Its first blow of 10 lands while smashFall is set on the owner's fighter, and its second blow of 10 lands after smashFall is cleared. By the end, the fighter should have lost 20 health on both clients and the bar should stand at 0.8. A copy that skipped either blow would show 0.9 instead. The check sits after the existing wait of 15 frames, so the Hit assertions keep their timing.

Two new cases cover what a single blow cannot. Three hits of 25 should take the bar through 0.75, 0.5 and 0.25, which catches a bar that reacts to the first hit only. I stop at 25 health on purpose. A fourth hit would land exactly on zero, and that boundary belongs to the rules about death, not to the bar. The test also checks for a full bar before the first hit, so the sequence begins from a known state.

The other new case sends blows both ways. The attacker's client hits the defender for 20, and the attacker must still read 100 with a full bar. Then the defender's client hits the attacker for 40, which should leave 60 and 0.6, while the defender stays at 80 and 0.8. If a bar were redrawn from the wrong fighter, or damage were applied to the local fighter instead of the one that was struck, one of these pairs would be wrong.

The profile text has a link to the bar as well, because an applied text re-initialises the bar to the start health. I hit the defender for 50 first, so that the bar is at 0.5. The text "100/100/3.5/5" is refused, because its picture is not a whole number, and must leave health 50 and fill 0.5 in place. Then "112.5/150/2/4" is applied and gives health 150 with a fill of 1. Without the hit beforehand, a full bar would again prove nothing. The call is made on one copy directly, so only that copy is read afterwards.

One assumption goes beyond the present assertions, which read a fill on the attacker's copy only. The helper also reads healthBar on the owner's fighter. The comment about every copy says that bar follows the ratio too, and all fighters are probably built alike, so I expect it to be there. The helper asserts both pointers before using them, so a missing bar would give a clear failure naming the client and the fighter, and not a crash.

I considered calling the redraw directly, but RedrawBars is private, and going through DamagePlayer and BombExplosion keeps the network path in the test. No production code has to change. The file's opening comment does, because it says hits are made on the attacker's copy of the defender and read on the defender's own fighter. With blows in both directions and health read on both clients, that description would be too narrow.

@@ -1,7 +1,8 @@
 /*
- * Checks health, push, hit reaction, profile text and power counter in a two-client match. Hits
- * are made on the attacker's copy of the defender, as in play, and read on the defender's own
- * fighter after two or three frames, so the result has to cross the network first. The fixture
+ * Checks health, health bar, push, hit reaction, profile text and power counter in a two-client
+ * match. Hits are made on the hitting client's copy of the other fighter, as in play, and read on
+ * the victim's own fighter after two or three frames, so the result has to cross the network first.
+ * Health and bar are read on the hitting client too, where the opponent sees them. The fixture
  * brings the match to a started round before each test, so both fighters begin at full health of
  * 100.
  */
@@ -30,6 +31,17 @@
     // sees the owner's fighter. Mixing them up would skip the network path under test.
     PlayerStats* Own(int i) { return f->m().ownFighter(i); }
     PlayerStats* Copy(int on, int owner) { return f->m().fighterOf(on, owner); }
+    // Health and bar of the owner's fighter, on both clients. `fill` is health over start health,
+    // and 0 once health is below zero. Let three frames pass after a hit before asking.
+    void ExpectHealthAndBar(int owner, float health, float fill) {
+        for (int on = 0; on < 2; ++on) {
+            PlayerStats* s = on == owner ? Own(owner) : Copy(on, owner);
+            ASSERT_NE(s, nullptr) << "fighter " << owner << " on client " << on;
+            ASSERT_NE(s->healthBar, nullptr) << "fighter " << owner << " on client " << on;
+            EXPECT_FLOAT_EQ(s->health, health) << "fighter " << owner << " on client " << on;
+            EXPECT_FLOAT_EQ(s->healthBar->fillAmount(), fill) << "fighter " << owner << " on client " << on;
+        }
+    }
     std::unique_ptr<MatchFixture> f;
     int attacker = 0, defender = 1;
 };
@@ -39,11 +51,10 @@
 TEST_F(PlayerStatsTest, TheHitThatTakesHealthBelowZeroDoesNotKillTheNextOneDoes) {
     Copy(attacker, defender)->DamagePlayer(90, {0, 0, 1});
     f->m().Step(3);
-    EXPECT_FLOAT_EQ(Own(defender)->health, 10);
+    ExpectHealthAndBar(defender, 10, 0.1f);
     Copy(attacker, defender)->DamagePlayer(25, {0, 0, 1});
     f->m().Step(3);
-    EXPECT_FLOAT_EQ(Own(defender)->health, -15);
-    EXPECT_FLOAT_EQ(Copy(attacker, defender)->health, -15);
+    ExpectHealthAndBar(defender, -15, 0);  // the engine clamps the fill
     EXPECT_FALSE(Own(defender)->playerCon->dead);
     Copy(attacker, defender)->BulletDamagePlayer(1);
     f->m().Step(3);
@@ -51,7 +62,7 @@
     // round 2.
     EXPECT_TRUE(Own(defender)->playerCon->dead || f->gm(defender).roundNumber == 2);
     EXPECT_EQ(f->gm(attacker).roundNumber, 2);  // two players: that death ended the round
-    // The bars show the ratio on every copy (the engine clamps the fill).
+    // The bar was seen at a tenth and empty above, so a full one here is a real refill.
     EXPECT_FLOAT_EQ(Copy(attacker, defender)->healthBar->fillAmount(), 1.0f);  // reset by the round end
 }
 
@@ -87,6 +98,7 @@
     EXPECT_TRUE(own->damageAnim->GetBool("Hit"));
     f->m().Step(15);  // cleared again after 0.2 s
     EXPECT_FALSE(own->damageAnim->GetBool("Hit"));
+    ExpectHealthAndBar(defender, 80, 0.8f);  // both blows count, knocked down or not
 }
 
 TEST_F(PlayerStatsTest, GrenadeAlwaysDealsTwenty) {
@@ -94,6 +106,34 @@
     f->m().Step(2);
     EXPECT_FLOAT_EQ(Own(defender)->health, 80);
     EXPECT_TRUE(Own(defender)->damageAnim->GetBool("KnockBackwards"));
+    f->m().Step(1);  // the third frame, for the attacker's copy
+    ExpectHealthAndBar(defender, 80, 0.8f);
+}
+
+// An image starts out full, so only a bar seen part empty shows that hits redraw it. Three equal
+// hits make sure that it moves each time and not just at the first.
+TEST_F(PlayerStatsTest, HealthBarFollowsRepeatedHitsOnBothClients) {
+    ExpectHealthAndBar(defender, 100, 1);
+    const struct {
+        float health, fill;
+    } afterHit[] = {{75, 0.75f}, {50, 0.5f}, {25, 0.25f}};
+    for (const auto& want : afterHit) {
+        Copy(attacker, defender)->DamagePlayer(25, {0, 0, 1});
+        f->m().Step(3);
+        ExpectHealthAndBar(defender, want.health, want.fill);
+    }
+}
+
+// Each client holds two fighters with a bar each; a blow must move those of the fighter struck.
+TEST_F(PlayerStatsTest, AHitLeavesTheOtherFightersHealthAndBarAlone) {
+    Copy(attacker, defender)->DamagePlayer(20, {0, 0, 1});
+    f->m().Step(3);
+    ExpectHealthAndBar(defender, 80, 0.8f);
+    ExpectHealthAndBar(attacker, 100, 1);
+    Copy(defender, attacker)->DamagePlayer(40, {0, 0, 1});
+    f->m().Step(3);
+    ExpectHealthAndBar(attacker, 60, 0.6f);
+    ExpectHealthAndBar(defender, 80, 0.8f);
 }
 
 // The text holds health, start health, picture and power count, and is taken as a whole or not at
@@ -117,6 +157,21 @@
     EXPECT_TRUE(f->m().world(attacker).log().Contains("malformed profile text"));
 }
 
+// The bar is half empty first, so that a refill shows. The texts are given to one copy directly,
+// and only that copy is read afterwards.
+TEST_F(PlayerStatsTest, OnlyAnAppliedProfileTextRefillsTheBar) {
+    Copy(attacker, defender)->DamagePlayer(50, {0, 0, 1});
+    f->m().Step(3);
+    ExpectHealthAndBar(defender, 50, 0.5f);
+    PlayerStats* s = Copy(attacker, defender);
+    s->SetGameSystemData("100/100/3.5/5");  // refused: the picture is not a whole number
+    EXPECT_FLOAT_EQ(s->health, 50);
+    EXPECT_FLOAT_EQ(s->healthBar->fillAmount(), 0.5f);
+    s->SetGameSystemData("112.5/150/2/4");
+    EXPECT_FLOAT_EQ(s->health, 150);
+    EXPECT_FLOAT_EQ(s->healthBar->fillAmount(), 1.0f);
+}
+
 // Each call spends one use and rewrites the label; the reset goes back to the profile's count.
 TEST_F(PlayerStatsTest, PowerCounterSpendsAndResets) {
     PlayerStats* own = Own(attacker);
